A command that QEMU refuses, or that never reaches it, should come back from `qmp()` as an object with an `error` text. Today it comes back as a null value, so a test goes on as if the command had worked, and the constructor misses an unanswered first query the same way. Please make these failures arrive with their reason, and let a broken exchange say whether time ran out or the connection closed. Startup should also survive a socket that is not listening yet, notice a QEMU that ends early without waiting 20 seconds, and include QEMU's output in `error()`.

The failure path rests on one mistaken assumption about `QJsonValue`. `qmpExchange()` signals failure with `return {}` or with a `result` that it never assigned, and both are default-constructed values. A default-constructed `QJsonValue` is null, not undefined. The two places that check for failure, the constructor and `qmp()`, both ask `isUndefined()`, and that is false for null. The reason is therefore written into `why` and then dropped.

A refused command shows this clearly. Suppose QEMU answers with an `error` object whose `desc` is "no such drive". At present `why` becomes "no such drive", `result` stays null, `isUndefined()` gives false, and `qmp()` returns the null value. A caller that turns it into an object and looks for the key `error` finds an empty object. With the new code, `result` starts out undefined, so `qmp()` returns an object whose `error` is "no such drive".

The header already promises this object for a refusal or failure, and `readBack()` is meant to set its own `why` when a drive holds nothing. So I am restoring a stated contract, not inventing one. The cost is that a test which has been passing over a hidden refusal would now see it. The companion tests do use `blockdev-change-medium`, so it still has to be checked that each such command really succeeds.

The smallest repair would be to write `QJsonValue::Undefined` at each return. That leaves the result and the reason in two separate channels, and it leaves the constructor unable to tell a refusal from an exchange that never completed. I prefer a small struct, `Exchange`, with the result, the reason and a flag `lost`. Its defaults describe a failed exchange, so an early return only has to fill in `why`, and forgetting to set the result can no longer look like success.

The flag matters at startup. A refusal is a final answer and repeating the query would not help, whereas a failed connection may only mean that QEMU is not ready. `lost` therefore becomes false once a non-empty answer to the command has arrived, whether it holds `return` or `error`. It stays true for an overlong path, a failed connect, and a missing greeting or answer.

The reasons for a broken exchange are also too coarse. `message()` returns the same empty object for a timeout, a closed connection and a read error, and the caller then reports either "no QMP greeting or answer on" the socket or just "no answer". I keep the first wording and append the cause, held in `broken`. Its initial value, "unexpected message", covers the remaining case, where a complete message arrives during the handshake but is not the one the protocol calls for.

There is also a false failure in the wait itself. `poll()` returns -1 with `EINTR` when a signal handler interrupts it, and the present test `<= 0` treats that like an expired limit. These tests start child processes, so a signal about a child that has ended is probably the likeliest source. The new code goes round the loop again and calls `poll()` with whatever `deadline` has left, so an interruption cannot stretch the 20 seconds for the exchange.

The order of reading `errno` needs some care. If `poll()` fails, `read()` must not run, or it could replace the error code. I therefore set `n` to -1 in that case and choose the text afterwards: `ready == 0` means that time ran out, `n == 0` means that the peer closed the connection, and anything else is the system's own error text. A failed `send()` gets a fixed text without `errno`, because a partial send also counts as a failure and sets no error code.

Startup has two weaknesses of its own. The constructor waits until the socket file exists and then sends one query. A Unix socket's file appears when the address is bound, and connections are accepted only after the server starts to listen. A query that falls between these two moments is refused. Because of the null value this refusal goes unnoticed today, but once failures are reported it would turn a healthy start into an occasional error. The two repairs therefore belong together.

The other weakness is how the loop looks for an early exit. It tests `m_process->state()` between calls to `QThread::msleep(10)`, but `QProcess` updates its state only from an event loop or inside one of its own wait functions. Take a QEMU that rejects an argument and exits at once without making a socket. The state stays `Running`, so the loop runs for the full 20000 ms before the message is composed.

I replace the sleep with `waitForFinished(10)`, which gives the same pacing and also registers the exit. In the example, the process has ended by one of the first passes, the query fails to connect, the loop sees that the state is no longer `Running`, and the constructor goes on to its error text. For a QEMU that binds first and listens a few milliseconds later, the first query may be refused and a later one succeeds, which leaves `m_error` empty.

The loop repeats the whole exchange instead of a separate connection test, since an answered query is the condition that the constructor actually needs. The limit is checked between attempts, so an attempt that begins just before the 20 seconds are over can still use its own 20 seconds. The present code has the same upper bound, because its file wait and its query also follow one another. `QThread` has no further use, so its include goes too.

For the message I keep both existing openings, "QEMU made no QMP socket: " and "QEMU does not answer: ", and choose between them by whether the file exists. Each is followed by the reason and by QEMU's output, which so far appears only in the first case. A stale socket file must still be deleted before the launch, but now because it would lead to the wrong opening, so the comment there needs a new explanation.

A test should pin down three things. A command naming an unknown drive must give an object with a non-empty `error`. A command sent after `kill()` must give an `error` about the connection. A `Qemu` built with an argument that QEMU rejects must have a non-empty `error()` well before 20 seconds have passed, with QEMU's own complaint in it. The listening race is hard to force with a real QEMU, so I would rely on the retry loop being simple enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Starts a QEMU process per Qemu object and talks to it over a QMP socket, and copies the files
- * out of a raw FAT image with mcopy. The constructor launches QEMU, waits for its socket file to
- * appear and sends a first query; later commands go through qmp(), which block(), readBack() and
+ * out of a raw FAT image with mcopy. The constructor launches QEMU and repeats a first query until
+ * QEMU answers it, QEMU ends or the time is up; later commands go through qmp(), which hands on
+ * the reason of a failure and which block(), readBack() and
  * stop() build on. Each command opens and closes its own connection in qmpExchange(), so no
  * connection state is kept between calls. readBack() puts its NBD socket and copy in the folder of
  * the QMP socket, so machines that run side by side need separate folders.
@@ -19,7 +20,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -66,27 +66,40 @@
 
 namespace {
 
+// How an exchange ended. Without a "return" value from QEMU, result is undefined and why holds
+// the reason. lost is false once QEMU has answered the command, even if it refused it.
+struct Exchange
+{
+    // Spelled out, as a default-constructed QJsonValue is null and not undefined.
+    QJsonValue result {QJsonValue::Undefined};
+    QString why;
+    bool lost = true;
+};
+
 // One QMP connection: greeting, capabilities, one command, answer; events passed by.
-QJsonValue qmpExchange(const QString &socket, const QByteArray &command, QString &why)
-{
+Exchange qmpExchange(const QString &socket, const QByteArray &command)
+{
+    Exchange done;
     const QByteArray path = QFile::encodeName(socket);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     // The path and its closing NUL must both fit: with the 108 bytes that Linux gives sun_path,
     // 107 bytes pass and 108 are refused.
     if (size_t(path.size()) >= sizeof addr.sun_path) {
-        why = QStringLiteral("socket path too long: ") + socket;
-        return {};
+        done.why = QStringLiteral("socket path too long: ") + socket;
+        return done;
     }
     memcpy(addr.sun_path, path.constData(), size_t(path.size()) + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        why = QStringLiteral("cannot connect to ") + socket + QStringLiteral(": ")
+        done.why = QStringLiteral("cannot connect to ") + socket + QStringLiteral(": ")
                 + QString::fromLocal8Bit(strerror(errno));
         if (fd >= 0)
             close(fd);
-        return {};
-    }
+        return done;
+    }
+    // What broke the exchange; this first text stands when a message came but was the wrong one.
+    QString broken = QStringLiteral("unexpected message");
     QByteArray buffer;
     // One limit of 20 seconds for the whole exchange, not for each message.
     QDeadlineTimer deadline(20000);
@@ -105,39 +118,48 @@
                 continue;
             }
             pollfd p {fd, POLLIN, 0};
-            if (poll(&p, 1, int(deadline.remainingTime())) <= 0)
+            const int ready = poll(&p, 1, int(deadline.remainingTime()));
+            // A signal only cuts the wait short; the next poll() gets the time that is left.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            char buf[65536];
+            const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+            if (n <= 0) {
+                broken = ready == 0 ? QStringLiteral("the 20 seconds for it are over")
+                        : n == 0    ? QStringLiteral("the connection was closed")
+                                    : QString::fromLocal8Bit(strerror(errno));
                 return {};
-            char buf[65536];
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0)
-                return {};
+            }
             buffer.append(buf, n);
         }
     };
     auto send = [&](const QByteArray &text) {
         // MSG_NOSIGNAL turns a closed connection into a failed send; without it SIGPIPE would end
         // the test process. A partial send counts as a failure too.
-        return ::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL) == text.size();
+        if (::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL) == text.size())
+            return true;
+        broken = QStringLiteral("sending failed");
+        return false;
     };
-    QJsonValue result;
+    QJsonObject answer;
     // The order of the tests is the protocol: QEMU greets first and accepts no other command until
     // qmp_capabilities is answered. The first step that fails skips the rest.
-    if (!message().contains(QStringLiteral("QMP")) || !send("{\"execute\":\"qmp_capabilities\"}\n")
-        || !message().contains(QStringLiteral("return")) || !send(command + '\n')) {
-        why = QStringLiteral("no QMP greeting or answer on ") + socket;
-    } else {
-        const QJsonObject answer = message();
-        if (answer.contains(QStringLiteral("return")))
-            result = answer.value(QStringLiteral("return"));
-        else
-            why = answer.isEmpty() ? QStringLiteral("no answer")
-                                   : answer.value(QStringLiteral("error"))
-                                             .toObject()
-                                             .value(QStringLiteral("desc"))
-                                             .toString();
-    }
+    if (message().contains(QStringLiteral("QMP")) && send("{\"execute\":\"qmp_capabilities\"}\n")
+        && message().contains(QStringLiteral("return")) && send(command + '\n'))
+        answer = message();
     close(fd);
-    return result;
+    done.lost = answer.isEmpty();
+    if (done.lost)
+        done.why = QStringLiteral("no QMP greeting or answer on ") + socket
+                + QStringLiteral(": ") + broken;
+    else if (answer.contains(QStringLiteral("return")))
+        done.result = answer.value(QStringLiteral("return"));
+    else
+        done.why = answer.value(QStringLiteral("error"))
+                           .toObject()
+                           .value(QStringLiteral("desc"))
+                           .toString();
+    return done;
 }
 
 } // namespace
@@ -167,8 +189,8 @@
                                  "(bash scripts/deps test)");
         return;
     }
-    // The wait below takes the existence of this file as its sign, so a socket left behind, as
-    // after kill(), has to go first.
+    // The error text below tells by this file whether QEMU made its socket, so one left behind,
+    // as after kill(), has to go first.
     QFile::remove(socket);
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -189,17 +211,21 @@
         return;
     }
     QDeadlineTimer deadline(20000);
-    while (!QFileInfo::exists(socket) && !deadline.hasExpired()
-           && m_process->state() == QProcess::Running)
-        QThread::msleep(10);
-    QString why;
-    if (!QFileInfo::exists(socket)) {
+    // The socket file exists a moment before QEMU listens on it, so only an answer ends the wait.
+    Exchange first;
+    do {
+        // Paces the loop and takes note of a QEMU that has ended: without an event loop, state()
+        // changes only in such a call.
+        m_process->waitForFinished(10);
+        first = qmpExchange(socket, "{\"execute\":\"query-status\"}");
+    } while (first.lost && !deadline.hasExpired() && m_process->state() == QProcess::Running);
+    if (first.result.isUndefined()) {
         // Gives QEMU up to a second to end, so that its last output can be part of the message.
         m_process->waitForFinished(1000);
-        m_error = QStringLiteral("QEMU made no QMP socket: ")
+        m_error = (QFileInfo::exists(socket) ? QStringLiteral("QEMU does not answer: ")
+                                             : QStringLiteral("QEMU made no QMP socket: "))
+                + first.why + QStringLiteral("; its output: ")
                 + QString::fromLocal8Bit(m_process->readAll());
-    } else if (qmpExchange(socket, "{\"execute\":\"query-status\"}", why).isUndefined()) {
-        m_error = QStringLiteral("QEMU does not answer: ") + why;
     }
 }
 
@@ -214,12 +240,11 @@
     QJsonObject command {{QStringLiteral("execute"), execute}};
     if (!arguments.isEmpty())
         command.insert(QStringLiteral("arguments"), arguments);
-    QString why;
-    const QJsonValue result
-            = qmpExchange(m_socket, QJsonDocument(command).toJson(QJsonDocument::Compact), why);
-    if (result.isUndefined())
-        return QJsonObject {{QStringLiteral("error"), why}};
-    return result;
+    const Exchange done
+            = qmpExchange(m_socket, QJsonDocument(command).toJson(QJsonDocument::Compact));
+    if (done.result.isUndefined())
+        return QJsonObject {{QStringLiteral("error"), done.why}};
+    return done.result;
 }
 
 QJsonObject Qemu::block(const QString &device)
